Two method channel tests, the one for a handler that answers later and the one for a replaced handler, assume that their handler is already waiting at the gate once a fixed delay has passed. Nothing confirms this, so a late start gives a misleading failure. Both should proceed only once the handler is known to be waiting, and should still check that no answer has come by then.

Both tests depend on an ordering that they never check. `Gate::opened` is a plain signal, so a handler only sees it if its `co_await` is already in place when `gate.open()` runs. Today the tests approximate that with `QTest::qWait(50)` in one case and `QTest::qWait(20)` in the other. The delays probably suffice almost always, because an event loop runs during them. Still, elapsed time says nothing about where the coroutine is, and the channel only promises delivery on a later turn of the event loop.

Suppose the call in `waitsForAHandlerThatAnswersLater` reached its handler 60 ms after `invoke`. The 50 ms wait would end first, and `QVERIFY(!result->has_value())` would pass although the handler had not run at all. `gate.open()` would then emit to nobody, the handler would suspend afterwards, and the answer would never come. If the call in `keepsAReplacedHandlerAliveUntilItAnswers` took 30 ms, the `echo()` handler would be installed at 20 ms. It would then probably receive the method `m` itself and turn it down, so the failure would look like a lost capture. In both cases the message would point at the channel, while the real fault would be the test's own timing.

I want each handler to report its own progress, so it sets a local `handlerWaiting` flag directly before its `co_await`, and the test waits for that flag with `QTRY_VERIFY`. The test and the handler share one thread, so the test cannot observe the flag between the assignment and the suspension. Once it reads `true`, the handler has gone on to its `co_await`. With the same 60 ms and 30 ms deliveries, both tests simply keep polling until the flag is set and then carry on in the intended order. A handler that never starts now fails at the flag, which names the actual problem. Longer delays would only make the assumption less likely to break, and they would slow down each run. A gate that remembers being opened would help the first test, but the second also needs the handler to have started before it is replaced.

The 50 ms wait in the first test has a second use that I want to keep. It gives a premature answer time to arrive before the `has_value()` check, and answers come back on a later turn too. Checking immediately after the flag would weaken that test, so the wait stays, now placed after the flag. In the second test the delay only served the ordering, so the flag replaces it. I also check there that `first` is still empty, which confirms that an answer is open when the replacement happens.

The flag is captured by reference like the gate, so it is declared before the handler is installed and lives in the test function. `captured` must remain a copy in the second lambda, since the handler's own share of the string is what that test is about.

@@ -131,16 +131,22 @@
         BinaryMessenger messenger;
         const MethodChannel channel(kChannel, &messenger);
         Gate gate;
+        bool handlerWaiting = false;
         // The coroutine takes `call` by value, so the arguments are still there after the wait.
-        // The gate is only referenced and has to outlive the handler.
-        channel.setMethodCallHandler([&gate](MethodCall call) -> QCoro::Task<MethodResult> {
+        // The gate and the flag are only referenced and have to outlive the handler.
+        channel.setMethodCallHandler([&](MethodCall call) -> QCoro::Task<MethodResult> {
+            // The test runs on the same thread, so it cannot see the flag before the handler is
+            // suspended at the gate.
+            handlerWaiting = true;
             co_await qCoro(&gate, &Gate::opened);
             co_return MethodResult::success(call.arguments);
         });
 
         const auto result = invoke(channel, QStringLiteral("slow"), QStringLiteral("later"));
-        // Gives the handler time to start and reach its co_await. Opening the gate before that
-        // would lose the signal, and the answer would never come.
+        // Opening the gate before the handler has reached its co_await would lose the signal, and
+        // the answer would never come.
+        QTRY_VERIFY(handlerWaiting);
+        // Gives an answer that did not wait for the gate time to arrive and be noticed.
         QTest::qWait(50);
         QVERIFY(!result->has_value());
 
@@ -230,15 +236,19 @@
         BinaryMessenger messenger;
         const MethodChannel channel(kChannel, &messenger);
         Gate gate;
+        bool handlerWaiting = false;
         auto captured = std::make_shared<QString>(QStringLiteral("first handler"));
-        channel.setMethodCallHandler([&gate, captured](MethodCall) -> QCoro::Task<MethodResult> {
+        // The string is captured by value, so that the handler holds a share of its own.
+        channel.setMethodCallHandler([&, captured](MethodCall) -> QCoro::Task<MethodResult> {
+            handlerWaiting = true;
             co_await qCoro(&gate, &Gate::opened);
             co_return MethodResult::success(*captured);
         });
         const auto first = invoke(channel, QStringLiteral("m"));
         // The first call must be suspended at the gate before the handler is replaced; otherwise
         // the test would not cover a handler with an answer still open.
-        QTest::qWait(20);
+        QTRY_VERIFY(handlerWaiting);
+        QVERIFY(!first->has_value());
 
         channel.setMethodCallHandler(echo());
         // With the test's own reference gone, the string lives only through the first handler's
